In skill 363 the ring of balls keeps one fixed radius of 120 px for the whole effect. It appears round the user already at full width, and the hit sound and the target's hurt pose come while the balls still circle well clear of a small or middling target. Let the ring open out from the user's centre as the balls fade in, and draw in on the target just before the hit, down to the distance that counts as contact for that target's size. A target so large that the open ring already touches it needs no narrowing. The effect's length, sounds and poses stay as they are.

TurnRing places each of the twelve balls at a literal 120 px from the centre kept in aux[kSlotMainSprite]. Since the distance is a constant, no phase can change it, and the only movement besides the turning is that of the centre. The ring therefore shows up at full width on the first call of phase 1. Phase 2 then plays SE 68 and sets the target's pose 2 when the frame passes 60, with every ball still 120 px from the centre.

That distance matters because of what the program regards as contact. IsNearDoll, the shared hit test, counts a point as touching a doll within 32 times the doll's size plus an extra margin. For a target of size 1 the contact distance without a margin is 32 px, so the hurt pose comes while the balls are far outside it. The hit reads as a timer running out, not as the ring striking something.

The radius has to become part of the effect's state. I keep it in work_c[kSlotMainSprite], next to the centre, heading and distance that phase 0 already stores in that slot, and TurnRing reads it from there. The alternative is a radius argument on TurnRing, but then every caller has to know the right value for its moment, including whatever turns the ring after the hit. With the stored value, a later call simply keeps the radius that the closing left behind. Phase 0 sets it to 0 explicitly, as it does for the other values it relies on.

Opening is tied to the fade-in. The balls gain kFade16 a call and reach 255 on the 16th call, so the radius grows by 120 / 16, which is 7.5 px, and is capped at 120. Both finish on the same call, well inside the 33 calls that phase 1 lasts. The comment at the top of phase 1 speaks only of the fade, so it has to mention the opening too.

Closing takes the last 16 moving calls of phase 2, frames 45 to 60. I compute the radius from the frame instead of subtracting a step each call, so that no rounding error builds up over the 16 calls and the end value is the contact distance itself. The window depends on the frame at which phase 2 ends, so the phase's own test and the closing share one constant, kRingLastFrame. If someone changes the length of the flight, the closing moves with it.

Take a target of size 1, 300 px from the user. Today the first call of phase 1 puts the balls 120 px out, and on frame 60 of phase 2 they are still 120 px out. With the change the first call puts them at 7.5 px and the 16th at 120. In phase 2 they stay at 120 through frame 44, stand at 114.5 on frame 45, lose 5.5 px a call and reach 32 on frame 60. The next call plays SE 68, as it does now.

The size needs one guard. A target of size 4 has a contact distance of 128 px, and without a limit the ring would widen to 128 just before the hit. Capping the contact distance at the open radius leaves such a ring at 120 throughout phase 2. There is also a small offset that I leave alone: the centre moves on frames 0 to 60, which is 61 calls at a sixtieth of the distance, so in the 300 px example it ends 5 px past the point it aimed at. The closed ring still surrounds the target's centre there, and correcting the flight is a separate matter.

A test should pin the radius, measured from the centre to a ball, after calls 1 and 16 of phase 1 and on frames 44, 45 and 60 of phase 2, for sizes 1 and 4. It should also check that the hit still comes on the call after frame 60 and that both sides give the same radii, because dir only affects the order in which the balls are laid and the turning. Finally, it should check that the radius holds after the hit, which depends on phase 3 turning the ring through TurnRing as well.

@@ -361,12 +361,36 @@
 
 namespace {
 
-// Each ball turns 7.2 degrees about the ring's centre at 120 px.
+// The open ring's radius; the current one is kept in work_c[kSlotMainSprite].
+constexpr float kRingRadius = 120.0f;
+// Calls the ring takes to open round the user, and again to close on the target.
+constexpr int kRingCalls = 16;
+// The last frame of phase 2 on which the ring moves; the hit comes on the next call.
+constexpr int kRingLastFrame = 60;
+
+// One call of the opening: 7.5 px wider, up to the open radius.
+void OpenRing() {
+    float& radius = skill_gr_work.work_c[kSlotMainSprite];
+    radius = std::min(radius + kRingRadius / static_cast<float>(kRingCalls), kRingRadius);
+}
+
+// Over the last kRingCalls frames of phase 2 the ring narrows evenly to the contact distance of a
+// target of size `size`, 32 * size px.
+void CloseRing(int frame, float size) {
+    const int closing = frame - (kRingLastFrame - kRingCalls);
+    if (closing <= 0) return;
+    // The open ring already touches a very large target: it never widens.
+    const float contact = std::min(32.0f * size, kRingRadius);
+    skill_gr_work.work_c[kSlotMainSprite] =
+        kRingRadius + (contact - kRingRadius) * static_cast<float>(closing) / static_cast<float>(kRingCalls);
+}
+
+// Each ball turns 7.2 degrees about the ring's centre at the ring's current radius.
 void TurnRing(float dir) {
     SkillGrWork& w = skill_gr_work;
     for (int i = 0; i < 12; ++i) {
         w.work_a[i] = Spun(w.work_a[i], dir);
-        const Vec2 v = VectorFromAngle(w.work_a[i], 120.0f);
+        const Vec2 v = VectorFromAngle(w.work_a[i], w.work_c[kSlotMainSprite]);
         // Positions are taken from the centre in aux[kSlotMainSprite], so moving the centre
         // carries the whole ring.
         w.pos[i] = {w.aux[kSlotMainSprite].x + v.x, w.aux[kSlotMainSprite].y + v.y};
@@ -390,6 +414,8 @@
         // The speed is the distance over 60, so the centre reaches the target on phase 2's 60th
         // call; 300 px gives 5 px a call.
         w.vel[kSlotMainSprite] = VectorFromAngle(w.work_a[kSlotMainSprite], w.work_b[kSlotMainSprite] / 60.0f);
+        // The ring starts shut on the user's centre.
+        w.work_c[kSlotMainSprite] = 0.0f;
         for (int i = 0; i < 12; ++i) {
             w.alpha[i] = 0.0f;
             w.scale[i] = 4.0f;
@@ -401,7 +427,8 @@
         return 1;
     }
     case 1:
-        // 33 calls of fade-in, more than the 16 it needs, while the ring turns round the user.
+        // 33 calls of fade-in and opening, more than the 16 both need, while the ring turns round
+        // the user.
         if (w.frame > 32) {
             PlaySe(89);
             d.user->pose = 1;
@@ -410,11 +437,13 @@
             return 1;
         }
         for (int i = 0; i < 12; ++i) w.alpha[i] = std::min(w.alpha[i] + kFade16, 255.0f);
+        OpenRing();
         TurnRing(d.dir);
         w.frame += 1;
         return 1;
     case 2:
-        if (w.frame > 60) {
+        if (w.frame > kRingLastFrame) {
+            // The ring has closed on the target by now.
             PlaySe(68);
             d.target->pose = 2;
             w.frame = 0;
@@ -423,6 +452,7 @@
         }
         w.aux[kSlotMainSprite].x += w.vel[kSlotMainSprite].x;
         w.aux[kSlotMainSprite].y += w.vel[kSlotMainSprite].y;
+        CloseRing(w.frame, d.st());
         TurnRing(d.dir);
         w.frame += 1;
         return 1;
